Each input of the command-line fuzzer goes through the "run" word splitter and the --adjust, --crop and --layer parsers. There is no way to keep to one of them, so a crash in an earlier parser hides the later ones, and time goes to parsers nobody is looking at.

Let the environment variable TARNEL_FUZZ_PARSER, set to run, adjust, crop or layer, restrict the fuzzer to that parser. Unset or empty, all four are fuzzed as today. Any other value should end the program at start-up with a message naming the accepted values, so that a typing mistake does not pass for a restricted run.

LLVMFuzzerTestOneInput splits the input into words, hands them to SetEngineOptions and then to ParseConvertValues. The second function gives every word to cli::ParseAdjust, cli::ParseCrop and cli::ParseLayer in that fixed order. A refusal is harmless there, because each call has its own handler for cli::OptionError. A crash is different: it ends the process, so the parsers that come after the crashing one never see that input. While such a crash is unfixed, the fuzzer keeps running into it, and the later parsers get less attention than they should.

The cost of the parsers matters too. Text layers measure their text with Qt's fonts, and SetEngineOptions sets every option on an engine, so I expect both to be much slower than reading four numbers for a crop. Someone who has just changed the crop parser pays for all of that on every input. The same person also gets coverage feedback from all four parsers, which pulls the mutations away from the one of interest.

I want a choice made once per process, not one encoded in the input. Using the first byte or the first word as a selector would be the other obvious way, but it would change what every existing corpus file means, and a file would no longer be simply one word per line. Separate fuzz targets would give the same isolation, but they need build changes and would repeat the start-up code. An environment variable leaves the input format alone, and child processes inherit it when the fuzzer runs several jobs. The file already relies on the environment for QT_QPA_PLATFORM, so this is not a new kind of mechanism here.

The choice is a small enum, Parser, with a value for all parsers and one for each of the four. Wanted answers whether a given parser should run, and it is true for every parser when the choice is All. I choose between four names and not just between "run" and "convert", because the three convert parsers hide one another in the same way: a crash in ParseAdjust also keeps the word from ParseCrop and ParseLayer.

Take an input with the single word 10:20:30:40. Today it goes to SetEngineOptions, ParseAdjust, ParseCrop and ParseLayer, whatever the environment says. With TARNEL_FUZZ_PARSER=crop, SetEngineOptions is skipped and only ParseCrop reads the word. With the variable unset, the same four calls happen in the same order as now, so existing corpora and scripts keep their meaning.

The edge cases are in the value. An empty string counts as unset, since a shell script that passes on an empty variable most likely means no restriction. The comparison is exact, so "Crop" is not accepted. For that value the program prints a message with the text it got and the four accepted names, then exits with EXIT_FAILURE. Falling back to all parsers would be worse, because the person would believe the run was restricted. I read the variable as the first step of LLVMFuzzerInitialize, so the mistake shows before the libraries are loaded.

I put the check for each convert parser inside its existing try block, which keeps the handlers as they are and avoids another level of nesting. When only "run" is chosen, ParseConvertValues still walks the words and creates an empty record for each, but it parses nothing, and that cost is negligible. QGuiApplication is still created for every choice. Only text layers are said to need it, but creating it happens once per process, so a special case would save little. The comment at the top of the file has to mention the variable, because that is where a user looks for how the target works.

This is a fuzz target, so I would pin the behaviour down by running it over a few fixed inputs. With the variable unset, coverage should reach all four parsers. With each name in turn, it should reach only the parser of that name. An unknown name should give the message and a failing exit status before any input is read.

@@ -1,15 +1,45 @@
 // Arbitrary command-line words, one per line, for tarnel-cli's own parsers: "run" splits them into
 // options, inputs and outputs and sets every option on an engine (files are neither opened nor
-// made); "convert" reads each word as a --adjust, --crop and --layer value.
+// made); "convert" reads each word as a --adjust, --crop and --layer value. The environment variable
+// TARNEL_FUZZ_PARSER set to run, adjust, crop or layer keeps to that one parser.
 #include "EngineArguments.h"
 #include "FuzzSupport.h"
 #include "LayerOptions.h"
 #include "engine/FFmpeg.h"
 
 #include <QGuiApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What an input is given to: every parser, or the one that TARNEL_FUZZ_PARSER names.
+enum class Parser { All, Run, Adjust, Crop, Layer };
+Parser chosenParser = Parser::All; // set once, by LLVMFuzzerInitialize
+
+bool Wanted(Parser parser) {
+    return chosenParser == Parser::All || chosenParser == parser;
+}
+
+// Unset or empty means every parser. An unknown name ends the program: fuzzing everything instead
+// would pass for the restricted run that was asked for.
+Parser ParserFromEnvironment() {
+    const char* value = std::getenv("TARNEL_FUZZ_PARSER");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return Parser::All;
+    if (name == "run")
+        return Parser::Run;
+    if (name == "adjust")
+        return Parser::Adjust;
+    if (name == "crop")
+        return Parser::Crop;
+    if (name == "layer")
+        return Parser::Layer;
+    std::fprintf(stderr, "TARNEL_FUZZ_PARSER: \"%s\" is none of run, adjust, crop, layer\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 std::vector<std::string> Words(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
@@ -52,15 +82,18 @@
     for (const std::string& word : words) {
         TlvFilesRecord record;
         try {
-            cli::ParseAdjust(word, record);
+            if (Wanted(Parser::Adjust))
+                cli::ParseAdjust(word, record);
         } catch (const cli::OptionError&) {
         }
         try {
-            cli::ParseCrop(word, record);
+            if (Wanted(Parser::Crop))
+                cli::ParseCrop(word, record);
         } catch (const cli::OptionError&) {
         }
         try {
-            record.WaterMarks.push_back(cli::ParseLayer(word));
+            if (Wanted(Parser::Layer))
+                record.WaterMarks.push_back(cli::ParseLayer(word));
         } catch (const cli::OptionError&) {
         }
     }
@@ -69,6 +102,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    chosenParser = ParserFromEnvironment();
     tarnel::fuzz::LoadQuietly(tarnel::kConverterLibraries);
     // Text layers measure their text with Qt's fonts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> words = Words(data, size);
-    SetEngineOptions(words);
+    if (Wanted(Parser::Run))
+        SetEngineOptions(words);
     ParseConvertValues(words);
     return 0;
 }
